The contact tests count collision callbacks and check the names of the objects involved, but they do not check which colliders a collision names as the other side and as the receiver's own. A wrong collider on the right object would go unnoticed, most easily on an object with several colliders or with its collider on a child. The tests also do not check that a collision exit arrives without contact points. Please cover both, for enters and for exits, including exits caused by deactivating an object, switching a collider to a trigger, and ordinary separation.

The tests I am looking at judge collision callbacks by counters. The child-collider test expects one enter on the car and one on the bumper, the deactivation test expects two exits on the crate, and the trigger-kind test expects one exit as soon as `SetIsTrigger(true)` returns. None of these expectations looks at the `Collision` object that came with the callback.

That object makes promises of its own. `Collision` says that `collider()` is the other side, that `otherCollider()` is the receiver's own collider, and that an exit carries no contact points. `ContactProbe` writes only the name of the other collider's object to the journal, so an entry cannot tell two colliders on one object apart, and it says nothing about the receiver's own collider.

A concrete case shows the gap. Take a deck with one box from x = -2 to 2 and a second box from x = 3 to 7, and let a ball fall on the second one at x = 5. The journal entry is "ball:CollisionEnter:deck" whichever box the collision names, and the enter counter is 1 either way. If delivery confused the two boxes, checks of that sort would still pass. When the recorded address is compared with the second box, naming the first box becomes a failure.

The child-collider test has the same weakness in another form. The car has the body but no collider, and the bumper has the circle. Both should be told that their own side is the bumper's circle and that the other side is the ground's box. Today the test proves only that each was called once. I want it to read the two colliders from both callbacks, because this is where the receiver's object and the object holding the collider differ.

The probe already offers `onCollisionEnter` and `onCollisionExit` hooks, which receive the full `Collision`, so the shared test support can stay as it is. I put a small helper, `RecordCollisions`, in this file. It sets both hooks and gathers one entry per callback with the other collider, the own collider and the contact count. Adding more "last value" fields to the probe would touch a header that other tests probably include, and a single last value is not enough when the crate receives two exits in one call.

Lifetime needs care here. The fixture owns the runtime, so the runtime is torn down after the test body has returned and its locals are gone. Objects that still touch at that point probably deliver their exits during teardown, and a hook that captured a local by reference would then write to dead storage. The helper therefore returns a `std::shared_ptr` and each lambda holds its own copy, which keeps the record alive for as long as the probe can call it. Clearing the hooks at the end of each test would not be enough, because a failing `ASSERT_EQ` returns early.

The stored collider pointers are used only for comparing addresses. I make those comparisons while the colliders are alive, which matters in the deactivation test, since it later destroys the crate. There I check the crate's entries straight after `SetActive(false)`, when the crate is merely inactive. I do not compare its address after `DestroyImmediate`.

In that test the crate loses the ball and the ground in one call. Nothing I know of promises which exit comes first, so I do not fix an order. Every recorded exit must name the crate's own collider and have a contact count of 0, and the journal must hold exactly one exit for the ball and one for the ground. At present the total of 2 is checked, but the split between the two partners is stated only in a comment.

The trigger switch deserves the same check because its exit belongs to the old kind of contact while the collider is already changing. With the crate resting on the ground, the one exit should name the ground's collider as the other side, the crate's as the own side, and carry 0 contact points. The present check of `probe.collisionExits` gives 1 whatever that collision contains.

For ordinary separation I prefer a real movement to another forced detachment, so the deck test ends by giving the ball an upward velocity of 5 units/s. After 10 steps it is about 0.7 units higher, well clear of the box, and it has not had time to come down again. Both sides should then have exactly one exit that names the same pair as the enter. The first landing is a fall of 0.2 units, which takes about 12 steps, so 30 steps leave room for it.

I check for at least one contact point on the deck test's enters. This keeps the zero on the exits meaningful, since a collision that never carried any points would otherwise satisfy it. I do not check relative velocity or rigidbodies on an exit, because the behaviour I know of makes no clear promise about them at that moment, and a test should not invent one.

What these cases should pin down is the identity of both colliders on each side, for the enter and for the exit, and the absence of contact points on the exit. All existing counters and positions stay checked as they are. The opening comment of the file lists what is covered, so it should mention what a collision carries. The only new include is `<memory>`, for the shared record.

@@ -4,12 +4,45 @@
  * changes the world during delivery. Starting contacts are reported by a step. Disabling,
  * deactivating, destroying or switching a collider to trigger delivers exits inside the call,
  * while an overlap ended by a move or a layer change is reported by the next step. The layer
- * matrix and static colliders that are moved are covered as well.
+ * matrix, static colliders that are moved, and the colliders and contact points that a collision
+ * carries are covered as well.
  */
+#include <memory>
+
 #include "PhysicsTestSupport.h"
 #include "platform/core/Exceptions.h"
 
 using namespace PhysicsTesting;
+
+namespace {
+
+// What one Collision told its receiver. The colliders are kept only to compare addresses, which a
+// test should do while they are alive.
+struct CollisionFacts {
+    const Collider* other;
+    const Collider* own;
+    int contactCount;
+};
+
+struct CollisionRecord {
+    std::vector<CollisionFacts> enters, exits;
+};
+
+// Takes over the probe's collision hooks to fill a record. The hooks share its ownership, because
+// exits may still arrive while the fixture tears the runtime down, after the test's locals are
+// gone.
+std::shared_ptr<CollisionRecord> RecordCollisions(ContactProbe& probe) {
+    auto record = std::make_shared<CollisionRecord>();
+    probe.onCollisionEnter = [record](const Collision& c) {
+        record->enters.push_back({&c.collider(), &c.otherCollider(), c.contactCount()});
+    };
+    probe.onCollisionExit = [record](const Collision& c) {
+        record->exits.push_back({&c.collider(), &c.otherCollider(), c.contactCount()});
+    };
+    return record;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, LandingReportsOneCollisionEnterToBothSidesWithTheirNormals) {
     GameObject* ground = Box("ground", {0, 0}, {10, 1});
@@ -84,6 +117,8 @@
     shape.SetRadius(0.25f);
     ContactProbe& carProbe = Probe(car);
     ContactProbe& bumperProbe = Probe(bumper);
+    auto carSaw = RecordCollisions(carProbe);
+    auto bumperSaw = RecordCollisions(bumperProbe);
     // The child has no body of its own, so its collider belongs to the nearest one above it, the
     // car's.
     EXPECT_EQ(shape.attachedRigidbody(), car->GetComponent<Rigidbody2D>());
@@ -92,8 +127,49 @@
     // collider, once each.
     EXPECT_EQ(carProbe.collisionEnters, 1);
     EXPECT_EQ(bumperProbe.collisionEnters, 1);
+    // Both are told of the same two colliders; the car's own side is the bumper's circle.
+    const Collider* ground = GameObject::Find("ground")->GetComponent<Collider>();
+    for (const auto& saw : {carSaw, bumperSaw}) {
+        ASSERT_EQ(saw->enters.size(), 1u);
+        EXPECT_EQ(saw->enters[0].other, ground);
+        EXPECT_EQ(saw->enters[0].own, &shape);
+    }
     // The body rests on the child's circle: bumper bottom at the ground's top face.
     EXPECT_NEAR(car->transform().position().y, 0.5f + 0.25f + 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, CollisionNamesTheTouchedOneOfSeveralColliders) {
+    // The first box spans x = -2 to 2 and the second 3 to 7, so the ball at x = 5 can only touch
+    // the second. The journal could not tell them apart, as both are on the same object.
+    GameObject* deck = Box("deck", {0, 0}, {4, 1});
+    auto& second = deck->AddComponent<BoxCollider2D>();
+    second.SetSize({4, 1});
+    second.SetOffset({5, 0});
+    GameObject* ball = Ball("ball", {5, 1.2f}, 0.5f);
+    const Collider* ballShape = ball->GetComponent<Collider>();
+    auto deckSaw = RecordCollisions(Probe(deck));
+    auto ballSaw = RecordCollisions(Probe(ball));
+    Frames(30);
+    ASSERT_EQ(ballSaw->enters.size(), 1u);
+    ASSERT_EQ(deckSaw->enters.size(), 1u);
+    EXPECT_EQ(ballSaw->enters[0].other, &second);
+    EXPECT_EQ(ballSaw->enters[0].own, ballShape);
+    EXPECT_GE(ballSaw->enters[0].contactCount, 1);
+    EXPECT_EQ(deckSaw->enters[0].other, ballShape);
+    EXPECT_EQ(deckSaw->enters[0].own, &second);
+    EXPECT_GE(deckSaw->enters[0].contactCount, 1);
+
+    // Thrown up, the ball is about 0.7 units higher after 10 steps and still far from landing.
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+    Frames(10);
+    ASSERT_EQ(ballSaw->exits.size(), 1u);
+    ASSERT_EQ(deckSaw->exits.size(), 1u);
+    EXPECT_EQ(ballSaw->exits[0].other, &second);
+    EXPECT_EQ(ballSaw->exits[0].own, ballShape);
+    EXPECT_EQ(ballSaw->exits[0].contactCount, 0);
+    EXPECT_EQ(deckSaw->exits[0].other, ballShape);
+    EXPECT_EQ(deckSaw->exits[0].own, &second);
+    EXPECT_EQ(deckSaw->exits[0].contactCount, 0);
 }
 
 TEST_F(PhysicsTest, DisablingATouchingColliderDeliversItsExitsAtOnce) {
@@ -130,6 +206,7 @@
     // top.
     GameObject* ball = Ball("ball", {0, 1.75f}, 0.25f);
     ContactProbe& crateProbe = Probe(crate);
+    auto crateSaw = RecordCollisions(crateProbe);
     ContactProbe& ballProbe = Probe(ball);
     Frames(30);
     ASSERT_EQ(ballProbe.collisionEnters, 1);
@@ -137,6 +214,13 @@
     crate->SetActive(false);
     EXPECT_EQ(ballProbe.collisionExits, 1);
     EXPECT_EQ(crateProbe.collisionExits, 2);  // from the ball and the ground
+    // One exit for each partner, in either order.
+    EXPECT_EQ(Count(journal, "crate:CollisionExit:ball"), 1);
+    EXPECT_EQ(Count(journal, "crate:CollisionExit:ground"), 1);
+    for (const CollisionFacts& seen : crateSaw->exits) {
+        EXPECT_EQ(seen.own, crate->GetComponent<Collider>());
+        EXPECT_EQ(seen.contactCount, 0);
+    }
     // No step has run, so the ball still hangs where the crate held it and touches nothing; the
     // pairs must have been removed by the call itself.
     EXPECT_EQ(world().touchingPairCount(), 0u);
@@ -285,12 +369,17 @@
     Box("ground", {0, 0}, {10, 1});
     GameObject* crate = Crate("crate", {0, 1});
     ContactProbe& probe = Probe(crate);
+    auto saw = RecordCollisions(probe);
     Frames(30);
     ASSERT_EQ(probe.collisionEnters, 1);
     crate->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
     // The collision ends inside the call, before a step, so the old kind is closed before the
     // trigger pair can begin.
     EXPECT_EQ(probe.collisionExits, 1);
+    ASSERT_EQ(saw->exits.size(), 1u);
+    EXPECT_EQ(saw->exits[0].other, GameObject::Find("ground")->GetComponent<Collider>());
+    EXPECT_EQ(saw->exits[0].own, crate->GetComponent<Collider>());
+    EXPECT_EQ(saw->exits[0].contactCount, 0);
     Frames(1);
     EXPECT_EQ(probe.triggerEnters, 1);  // now overlapping as a trigger, and falling through
     Frames(60);
